The discovery tests check the relative paths of found files only at some positions: nothing for the second listing of a directory, and only three of six entries when files and a list are mixed. The hand-computed indices are awkward, and one test can read past the end after a short result. Make both tests compare complete relative and target lists, keeping all present expectations.

The two tests check the same pair of fields in different ways. The directory test asserts that there are 2 * want_rel.size() files, then walks want_rel with an index and reaches the second listing through d.files[want_rel.size() + i]. The mixed test compares Targets(d) as a whole, but picks the relative names out of d.files at 0, 2 and 5. Targets already reduces a Discovery to one comparable vector, and relative has no counterpart, which is why the index arithmetic exists.

The indexing also leaves gaps. In the directory test, the second half has its target checked but not its relative. If the entry at index 10 came back with relative "/B.pdb" and a correct target, the present loop would pass. In the mixed test, the entry for "/abs/third.ent" is at index 3, so a relative still holding "/abs/third.ent" would pass too. With complete lists, the first case fails against "B.pdb" and the second against "third.ent". The relative name is what a file is called under the output directory, so a wrong one matters even when the target is right.

There is a safety point in the mixed test as well. EXPECT_EQ on Targets(d) does not stop the test, so if discovery gave only five files, the test would report that mismatch and then read d.files[5] beyond the end of the vector. Comparing Relatives(d) with a six-element vector reports the short result and touches no missing element. The directory test avoids this today with ASSERT_EQ on the size. Vector equality covers the size by itself, so that assertion and its explicit PrintToString are no longer needed: googletest prints both vectors on a mismatch.

I add a Relatives helper beside Targets, in the same form. A single helper taking a pointer to member would save a short loop but make each call harder to read, and adding the missing index checks would fill the gaps while keeping the arithmetic. For the directory test I build the two expected vectors by going over want_rel twice, once per argument. That keeps the claim that a trailing slash gives no double slash, because the second half of the targets must still equal root + "/" + the relative path. It also states directly that both listings are alike.

The newly pinned values follow from the documented meaning of relative: the path below the directory for a directory argument, and the base name otherwise. So "first.pdb" and "no newline.pdb" stay as they are, "/abs/third.ent" gives "third.ent", and "missing/m.pdb" gives "m.pdb" as it is already expected to. Order remains part of both checks, since vectors compare element by element. The comment about "sub/" needs to mention the other two prefixes, because the comparison now covers them all. Only test code changes, so discovery itself behaves as before.

@@ -23,6 +23,13 @@
   std::vector<std::string> t;
   for (const auto& f : d.files) t.push_back(f.target);
   return t;
+}
+
+// The same for the relative paths, which name the outputs.
+std::vector<std::string> Relatives(const Discovery& d) {
+  std::vector<std::string> r;
+  for (const auto& f : d.files) r.push_back(f.relative);
+  return r;
 }
 
 }  // namespace
@@ -65,13 +72,16 @@
   const std::vector<std::string> want_rel = {"B.pdb",     "a b.mmcif", "a.pdb",         "a.pdb.gz",
                                              "b.pdb",     "sub.pdb",   "sub/alias.pdb", "sub/deeper/m.ent",
                                              "sub/z.cif", "sub0.pdb"};  // '.' < '/' < '0'
-  ASSERT_EQ(d.files.size(), 2 * want_rel.size()) << testing::PrintToString(Targets(d));
-  for (std::size_t i = 0; i < want_rel.size(); ++i) {
-    EXPECT_EQ(d.files[i].relative, want_rel[i]);
-    EXPECT_EQ(d.files[i].target, root + "/" + want_rel[i]);
-    // A trailing slash on the argument gives no double slash.
-    EXPECT_EQ(d.files[want_rel.size() + i].target, root + "/" + want_rel[i]);
+  // Both arguments give the same paths: the trailing slash on the second gives no double slash.
+  std::vector<std::string> relatives, targets;
+  for (int arg = 0; arg < 2; ++arg) {
+    for (const std::string& rel : want_rel) {
+      relatives.push_back(rel);
+      targets.push_back(root + "/" + rel);
+    }
   }
+  EXPECT_EQ(Relatives(d), relatives);
+  EXPECT_EQ(Targets(d), targets);
   EXPECT_TRUE(d.warnings.empty());
 }
 
@@ -86,10 +96,10 @@
   const Discovery d = DiscoverTargets({plain, "-", "missing/m.pdb"}, list);
   EXPECT_EQ(Targets(d), (std::vector<std::string>{plain, "first.pdb", "sub/second.cif.gz", "/abs/third.ent",
                                                   "no newline.pdb", "missing/m.pdb"}));
-  EXPECT_EQ(d.files[0].relative, "p.txt");
-  // Outside a directory argument, relative is just the file name, so "sub/" is gone here.
-  EXPECT_EQ(d.files[2].relative, "second.cif.gz");
-  EXPECT_EQ(d.files[5].relative, "m.pdb");
+  // Outside a directory argument, relative is just the file name, so "sub/", "/abs/" and "missing/"
+  // are gone here.
+  EXPECT_EQ(Relatives(d), (std::vector<std::string>{"p.txt", "first.pdb", "second.cif.gz", "third.ent",
+                                                    "no newline.pdb", "m.pdb"}));
 }
 
 TEST(Discover, EmptyAndUnreadableDirectoriesGiveNothing) {
